When a reconnection fails, the popup always shows the same general reconnection error, even if the connection was refused for a reason the user can fix. After a rejected trigger code or event source, the popup should show that specific error, and its primary button should lead to the field to correct. After a rejected access key or secret key, the message should say which key to check, while the title, the button and its destination stay as they are. Other failed reconnections should keep today's general error. Users then know what to correct without searching the settings.

The gap is in `reconnect()`. It awaits `m_mediator->start()` inside a try block, and the catch clause takes any `std::exception`, logs `error.what()` and drops it. If `started` is still false afterwards, the function builds a `SentrexRetryError` and shows its title, message and button with `ErrorKind::retry`. The reason for the failure therefore reaches the log, but never the popup.

That loss matters because the thrown error is usually more informative than the one shown. The mediator documents that `start()` throws a `SentrexException`, and that type carries a title, a message and a button text meant for this popup. `TriggerError`, `SourceError`, `AccessKeyException` and `SecretKeyException` each point at one setting the user entered. The general text only says that the attempt failed and asks the user to check the connection settings on both sides.

The popup can already handle two of these errors properly. `pressPrimary` has a branch for the trigger and source kinds that navigates to the settings screen with `initialStep` and `field` arguments, so the screen can open at the value to fix. A failure inside `reconnect()` never reaches that branch, because the kind stored there is always `retry`, and that kind navigates without arguments.

For `TriggerError` and `SourceError` I therefore show the error as it is: its own title, message and button, with the matching kind. No new destination is needed, since the existing branch does the rest. The user also sees the same wording that the exception carries for a popup outside a reconnection.

The two key errors need different treatment. Their button text is "OK", and there is no `ErrorKind` for them, so showing them unchanged would mean the `other` kind, whose primary button only closes. Today a rejected key during reconnection at least offers a way to the settings screen, and I don't want to lose that. So I keep the title, the button and the `retry` kind of the general error and replace only the message with the one from the key error. That message names the key to check, and the button still opens the screen where the check can be made.

I considered showing every `SentrexException` with its own texts, which would be shorter. However, `ConnectionError`, `SentrexTimeoutError` and `UnexpectedError` also have "OK" as their button, so they would run into the same closing problem. They also describe trouble with the connection rather than one wrong value, and the general reconnection message already suits that case. Limiting the special handling to the four errors that name a setting keeps the rule easy to state.

Adding enumerators for the two keys is another option, but the enum is public and the settings screen would have to understand new `field` values. I don't know that it does, and passing an argument it ignores would gain nothing. Reusing the `retry` kind stays within behaviour the view already handles.

I keep the single catch clause and let a helper in the anonymous namespace examine the error with `dynamic_cast`. Four separate catch clauses would repeat the warning four times, whereas one clause logs once and then asks the helper for the form. The cast works because `std::exception` is polymorphic and the four classes derive from it through `SentrexException` and `AppError`. The helper names `std::exception` in its signature, so I include `<exception>` directly.

The result of the helper is a small struct holding the kind and the three texts. `reconnect()` starts with the general form in that struct, and the catch clause overwrites it when something is thrown. This default matters for the paths without an exception: with no mediator, or when `start()` returns false because the channel is switched off, nothing replaces it and the popup shows what it shows today. An exception that is not one of the four also yields the general form. On success the struct is simply unused, because `showSuccess()` and `co_return` come first.

Take a `start()` that throws `TriggerError`, with the popup over some route other than `sentrexRoute`. Under the present lines the title is that of `SentrexRetryError`, and `pressPrimary` answers "navigate" with the route alone. Under the new lines the title is "Cód do Evento Acionador inválido", the button is "Verificar Problema", and the answer also carries the arguments `initialStep` 1 and `field` "trigger".

Now take a `start()` that throws `AccessKeyException`. Today the message is the general one. With the change it becomes "Verifique se a Chave de Acesso foi inserida corretamente.", while the title and button remain those of `SentrexRetryError`. The primary button still answers "navigate" to `sentrexRoute` without arguments, because the kind is still `retry`.

One consequence needs care. When the popup already lies over the settings screen, the trigger and source branch compares `currentRoute` with `sentrexRoute` and answers "close" instead of navigating. A reconnection that fails on a trigger code will therefore close the popup there, whereas the `retry` kind navigates even from that screen. I think closing is right, since the user is already where the value can be corrected, and it is what these two kinds do now. The rejected keys keep the navigation.

Several comments have to change along with the behaviour. The one above `started` says that its cases end in the retry error, which stops being true for every thrown error. The one before the final `showError` speaks only of the retry kind. In `pressPrimary`, the example for trigger errors and the note on the `retry` case should mention that a failed reconnection can now arrive at either. No signature changes, so callers that await `reconnect()` or call `showError` themselves compile as before.

A test should use a mediator whose `start()` throws each of the four errors in turn, then check the title, message, button text and the answer of `pressPrimary` for a route other than the settings screen. For the trigger and source errors it should also check the "close" answer on `sentrexRoute`. Further cases should pin the general form for a `ConnectionError`, for a `start()` that returns false and for a missing mediator, since those are the results that must not move. The existing shell test awaits `reconnect()` too; whether its mediator throws one of the four errors still has to be checked.

@@ -4,6 +4,8 @@
 #include "core/data/services/sentrex/sentrex_mediator.h"
 #include "core/platform/log_categories.h"
 
+#include <exception>
+
 namespace {
 
 // Both the navigation target and the route compared in pressPrimary, so a shown route of
@@ -28,6 +30,58 @@
         return Kind::retry;
     }
     return Kind::other;
+}
+
+// What the error form shows after a failed reconnection. The kind decides where the primary button
+// leads, and the three texts go to the form as they are.
+struct ReconnectionFailure
+{
+    SentrexPopupBloc::ErrorKind kind;
+    QString title;
+    QString message;
+    QString primaryText;
+};
+
+// Takes all three texts from the error itself.
+ReconnectionFailure failureOf(SentrexPopupBloc::ErrorKind kind, const SentrexException &error)
+{
+    return {kind, error.title(), error.message(), error.primaryButton()};
+}
+
+// The form for a reconnection that failed without naming a setting to correct.
+ReconnectionFailure generalFailure()
+{
+    return failureOf(SentrexPopupBloc::ErrorKind::retry, SentrexRetryError());
+}
+
+// The key errors have "OK" as their button and no kind of their own, so showing them unchanged
+// would leave the user without a way to the settings screen. Only the message is taken from them;
+// the title, the button and the kind stay those of the general form.
+ReconnectionFailure rejectedKeyFailure(const SentrexException &error)
+{
+    ReconnectionFailure failure = generalFailure();
+    failure.message = error.message();
+    return failure;
+}
+
+// Picks the form for what start threw. Only the errors that name one setting are told apart; any
+// other exception gets the general form.
+ReconnectionFailure failureFor(const std::exception &error)
+{
+    using Kind = SentrexPopupBloc::ErrorKind;
+    if (const auto *trigger = dynamic_cast<const TriggerError *>(&error)) {
+        return failureOf(Kind::trigger, *trigger);
+    }
+    if (const auto *source = dynamic_cast<const SourceError *>(&error)) {
+        return failureOf(Kind::source, *source);
+    }
+    if (const auto *accessKey = dynamic_cast<const AccessKeyException *>(&error)) {
+        return rejectedKeyFailure(*accessKey);
+    }
+    if (const auto *secretKey = dynamic_cast<const SecretKeyException *>(&error)) {
+        return rejectedKeyFailure(*secretKey);
+    }
+    return generalFailure();
 }
 
 } // namespace
@@ -108,25 +162,29 @@
 {
     set(QStringLiteral("retry"), QStringLiteral("Aguarde a reconexão com o Sentrex"),
         QStringLiteral("A conexão foi perdida, aguarde a reconexão com o Sentrex."), QStringLiteral("Ok"));
-    // Stays false with no mediator or when start throws, and both cases end in the retry error
-    // below.
+    // Stays false with no mediator, when start returns false and when start throws. Each of these
+    // cases ends in the error form below.
     bool started = false;
+    // Only a thrown error can replace the general form; the other two cases give no reason to show.
+    ReconnectionFailure failure = generalFailure();
     if (m_mediator) {
         try {
             auto starting = m_mediator->start();
             started = co_await starting;
         } catch (const std::exception &error) {
             qCWarning(lcNotify) << "Sentrex reconnection failed:" << error.what();
+            failure = failureFor(error);
         }
     }
     if (started) {
         showSuccess();
         co_return;
     }
-    // Using the retry kind means the next primary press navigates to the settings screen instead
-    // of reconnecting again.
-    const SentrexRetryError error;
-    showError(ErrorKind::retry, error.title(), error.message(), error.primaryButton());
+    // The kind is retry, trigger or source here, never connectionLost, so the next primary press
+    // leads to the settings screen instead of reconnecting again. With trigger and source it also
+    // names the field to correct.
+    showError(failure.kind, std::move(failure.title), std::move(failure.message),
+              std::move(failure.primaryText));
 }
 
 QVariantMap SentrexPopupBloc::pressPrimary(const QString &currentRoute)
@@ -143,7 +201,8 @@
             return close;
         }
         // For example, a trigger error shown over another screen yields action "navigate", route
-        // "/sentrex/" and arguments {initialStep: 1, field: "trigger"}.
+        // "/sentrex/" and arguments {initialStep: 1, field: "trigger"}. It makes no difference
+        // whether the error was passed to showError from outside or ended a reconnection.
         return {{QStringLiteral("action"), QStringLiteral("navigate")},
                 {QStringLiteral("route"), sentrexRoute},
                 {QStringLiteral("arguments"),
@@ -156,7 +215,8 @@
         retry();
         return {{QStringLiteral("action"), QStringLiteral("stay")}};
     // Unlike trigger and source, this navigation carries no arguments and happens even from the
-    // settings screen.
+    // settings screen. A reconnection refused because of a key also arrives here: its message names
+    // the key, but the navigation does not.
     case ErrorKind::retry:
         return {{QStringLiteral("action"), QStringLiteral("navigate")}, {QStringLiteral("route"), sentrexRoute}};
     case ErrorKind::other:
